When a sample information row cannot be written to the database, the import does not tell anyone. It sounds the success beep and returns true, so the operator believes that the names and ID numbers are in the records. A failed write should be heard as a failure, make the import return false and be named in the log, while the other rows are still written. The sample information and preset workbook imports also mix walking the sheet with acting on what it holds. Please make reading and storing separate steps in both, with the same rows, values and messages as today.

The sample information import calls SqlOperation::updateRecordAttachBySampleID for each accepted row and drops the bool it returns. Whatever happens in the database, the function goes on to the pause, sounds m_sounds.beep(kSuccessBeepMs) and returns true. A write can fail, for example because the database is locked for too long or is not open. The operator then hears exactly what a good import sounds like.

The shape of the function makes this easy to overlook. One loop converts cells to text, decides where the sheet ends, judges whether a record can keep the row, composes message lines, fills a CustomerInfo and writes to the database. The write is the last statement of a long body, and nothing after the loop knows whether it worked. I could catch the result in a flag inside that loop, but the loop would then have one more duty.

I therefore split the work into three steps. readSampleInfo turns the sheet into rows to store plus the message lines about what is left out. storeSampleInfo writes those rows and says whether every write succeeded. importData_sampleInfo loads the book, calls the two, emits the message and gives the sound. The judgement of a single row moves into sampleInfoRefusal, because it depends on the row alone.

The preset import has the same mixture in a smaller form. Its while loop steers row and column by hand through three branches, directly between loading the book and calling addPresetRecordTable. I move the walk into readPresets, where an outer loop runs over the rows and an inner loop over the cells. Storing needs no new handling there, because the function already returns what addPresetRecordTable gives.

The preset walk must yield the same list. Take a first row of 1.5, 2.5, an empty cell and 9, a second row of 3, and an empty third row. The present loop appends 1.5 and 2.5, leaves the row at the empty cell, appends 3, and stops when column A of the third row is empty. The nested loops give 1.5, 2.5 and 3 as well, and the 9 after the gap stays unread in both. Both loops also test the size against kMaxPresets before they append, so the cap holds in the middle of a row too. An empty sheet still gives no values, and the stored list stays.

For the sample sheet, take a header, then a second row with S1, Li and A1, and nothing below. If the write for S1 fails, the present lines sound the success beep and return true. With the new lines storeSampleInfo logs sheet row 2 and S1 as not stored and returns false. The import then calls m_sounds.beepTimes(kFailureBeeps) and returns false. If the write succeeds, both versions give the one long beep and true.

A sample id that no test carries must not count as a failure. The declaration of updateRecordAttachBySampleID says that it is true also when no test has the id, so a sheet that lists samples not yet measured still ends with the success beep. Only a statement that did not run makes the result false. That is the distinction I want, since an unknown id is ordinary and a failed write is not.

One failed write does not stop the others. The present loop carries on after a failure, though only because it never looks, and a partial import is more useful than one that ends at the first problem. storeSampleInfo therefore visits every row and remembers that something failed. Importing the same sheet again does no harm, because each write only sets the name and ID number of the newest record for that id.

I considered naming the failed rows in the errorMsg text through refusedRowLine. That needs a reason text, and every other reason in that message is translated, so a new sentence would probably appear untranslated until the language files hold it. The failure beeps need no words, and Sounds already offers them. The log line gives the sheet row and sample id to whoever looks into it. It leaves out the owner name and ID number, as the existing log line for a refused row does.

Rows left out by the reader remain a separate matter. An ID number that is too long, or a name the host record would cut, already produces a message line, and the import still counts as done. I keep that: refused rows alone do not change the sound or the return value. If a sheet has both a refused row and a failed write, the message appears as before and the failure beeps follow after the pause.

The two endings of the reading need care. Today the loop leaves through break when one of the three cells gives no text, and the check row == kLastSampleInfoRow after the loop tells that exit apart from running to the limit. In readSampleInfo the first case returns at once, so the code after the loop is reached only when every row up to the limit was read. stoppedAtLine and rowsPastLastLine are therefore used under the same conditions as now, and still come last in the message.

Reading everything before writing changes one thing in timing: all rows are collected before the first database call. The loop bound is kLastSampleInfoRow, so this is a small vector of short strings. The writes keep their sheet order, which matters when a sample id occurs twice, because the later row must still win. The message is emitted after the writes, as it is today.

As for callers, the worker calls importSampleInfo() as a plain statement and ignores its result, so the new false disturbs nothing there; what it gains is the different sound. The message helpers and excelCellToString are public static members of importThread, so the free functions in the anonymous namespace can call them without any change to the class. No new include is needed, since QVector, std::find_if and the iterator helpers are already in use.

A test should pin the failed write first: with the database closed and a readable sheet of one valid row, the import returns false, beepTimes is called once with kFailureBeeps, and beep is not called. A second case should use a sample id without a record and expect true with the single beep. A third should combine a valid row, a refused row and a stop further down, and compare the whole message, so that the order of its lines is fixed. For presets, the sheet with the gap described above is enough to hold the walk in place.

@@ -46,8 +46,42 @@
     return cell && cell->type() != YExcel::CellType::Empty;
 }
 
+// The numbers of a preset sheet, at most importThread::kMaxPresets: row by row, each row up to its first empty cell;
+// a row whose column A is empty ends the list.
+QVector<float> readPresets(const YExcel::Worksheet &sheet)
+{
+    QVector<float> values;
+    values.reserve(importThread::kMaxPresets);
+    for (int row = 0; values.size() < importThread::kMaxPresets && isFilled(sheet.existingCell(row, 0)); ++row) {
+        for (int column = 0; values.size() < importThread::kMaxPresets; ++column) {
+            const YExcel::Cell *cell = sheet.existingCell(row, column);
+            if (!isFilled(cell))
+                break;
+            values.append(float(cell->number()));
+        }
+    }
+    return values;
+}
+
 // Sample information's columns: sample id, owner name, ID number.
 constexpr int kSampleInfoColumns = 3;
+
+// One data row of the sample-information sheet; `sheetRow` counts from 1, as the sheet shows it.
+struct SampleInfoRow
+{
+    int sheetRow = 0;
+    QString sampleId;
+    QString owner;
+    QString idNumber;
+};
+
+// What reading a sample-information sheet gave: the rows to store, and the lines that tell the user of rows left
+// out or never reached, both in sheet order.
+struct SampleInfoSheet
+{
+    QVector<SampleInfoRow> rows;
+    QStringList refused;
+};
 
 // Whether a cell of the sample-information columns holds anything in `row` or a row below it: a row the import did
 // not read.
@@ -60,6 +94,52 @@
         }
     }
     return false;
+}
+
+// Why the record would keep the row cut or changed (an ID number or a name too long, a character it lacks in
+// either), in the screen's language; empty when it keeps the row whole. The name is held to what the sample forms
+// let a user type, which the host PC's record keeps whole.
+QString sampleInfoRefusal(const SampleInfoRow &row)
+{
+    QStringList why;
+    const QString idWhy = idfield::refusal(row.idNumber, {row.owner}, importThread::idNumberTooLongMessage());
+    if (!idWhy.isEmpty())
+        why << idWhy;
+    if (!hostRecordKeepsSampleText(row.owner))
+        why << importThread::nameTooLongMessage();
+    return why.join(QLatin1Char('\n'));
+}
+
+// Reads the sheet up to its first row with a cell that gives no text, at most to importThread::kLastSampleInfoRow.
+// Stores nothing.
+SampleInfoSheet readSampleInfo(const YExcel::Worksheet &sheet)
+{
+    SampleInfoSheet content;
+    // Row 1 is the header.
+    for (int row = 1; row < importThread::kLastSampleInfoRow; ++row) {
+        QString cells[kSampleInfoColumns];
+        for (int column = 0; column < kSampleInfoColumns; ++column)
+            cells[column] = importThread::excelCellToString(sheet.existingCell(row, column));
+        const auto empty =
+            std::find_if(std::begin(cells), std::end(cells), [](const QString &cell) { return cell.isEmpty(); });
+        if (empty != std::end(cells)) {
+            if (holdsRowsFrom(sheet, row))
+                content.refused << importThread::stoppedAtLine(row + 1, int(empty - std::begin(cells)));
+            return content;
+        }
+        const SampleInfoRow entry{row + 1, cells[0], cells[1], cells[2]};
+        const QString why = sampleInfoRefusal(entry);
+        if (why.isEmpty()) {
+            content.rows.append(entry);
+        } else {
+            // Left out, and the user told which and why.
+            qDebug() << "sample information row" << entry.sheetRow << "not imported:" << entry.sampleId;
+            content.refused << importThread::refusedRowLine(entry.sheetRow, entry.sampleId, why);
+        }
+    }
+    if (holdsRowsFrom(sheet, importThread::kLastSampleInfoRow))
+        content.refused << importThread::rowsPastLastLine();
+    return content;
 }
 
 // A reference-range key "item@sampletype@card" as its row's identity; false when it is not one.
@@ -91,6 +171,24 @@
         *fields[i] = QString(ranges.at(i)).replace(QLatin1Char('@'), QLatin1Char(';'));
     row.RetNum = uint8_t(ranges.size());
     return true;
+}
+
+// Writes each row onto the newest record of its sample id, in order; a failed write is logged and the rows after it
+// are still written. False when a write failed; a sample id without a record is no failure.
+bool storeSampleInfo(const QVector<SampleInfoRow> &rows)
+{
+    CustomerInfo info;
+    info.clear();
+    bool stored = true;
+    for (const SampleInfoRow &row : rows) {
+        info.OwnerName = row.owner;
+        info.IDNumber = row.idNumber;
+        if (!SqlOperation::updateRecordAttachBySampleID(row.sampleId, info)) {
+            qDebug() << "sample information row" << row.sheetRow << "not stored:" << row.sampleId;
+            stored = false;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -128,23 +226,7 @@
         return false;
     }
     const YExcel::Worksheet *sheet = book.sheet(0);
-    // Row by row, each row up to its first empty cell; a row whose column A is empty ends the list.
-    QVector<float> values;
-    values.reserve(kMaxPresets);
-    int row = 0;
-    int column = 0;
-    while (values.size() < kMaxPresets) {
-        const YExcel::Cell *cell = sheet->existingCell(row, column);
-        if (isFilled(cell)) {
-            values.append(float(cell->number()));
-            ++column;
-        } else if (column > 0) {
-            ++row;
-            column = 0;
-        } else {
-            break;
-        }
-    }
+    const QVector<float> values = readPresets(*sheet);
     // An empty sheet is no list: the stored one stays.
     if (values.isEmpty())
         return false;
@@ -191,49 +273,17 @@
         return false;
     }
     const YExcel::Worksheet *sheet = book.sheet(0);
-    CustomerInfo info;
-    info.clear();
-    QStringList refused;
-    // Row 1 is the header.
-    int row = 1;
-    for (; row < kLastSampleInfoRow; ++row) {
-        QString cells[kSampleInfoColumns];
-        for (int column = 0; column < kSampleInfoColumns; ++column)
-            cells[column] = excelCellToString(sheet->existingCell(row, column));
-        const auto empty =
-            std::find_if(std::begin(cells), std::end(cells), [](const QString &cell) { return cell.isEmpty(); });
-        if (empty != std::end(cells)) {
-            if (holdsRowsFrom(*sheet, row))
-                refused << stoppedAtLine(row + 1, int(empty - std::begin(cells)));
-            break;
-        }
-        const QString &sampleId = cells[0];
-        const QString &owner = cells[1];
-        const QString &idNumber = cells[2];
-        // The record would keep such a row cut or changed (an ID number or a name too long, a character it lacks
-        // in either): it is left out, and the user told which and why. The name is held to what the sample forms
-        // let a user type, which the host PC's record keeps whole.
-        QStringList why;
-        if (const QString idWhy = idfield::refusal(idNumber, {owner}, idNumberTooLongMessage()); !idWhy.isEmpty())
-            why << idWhy;
-        if (!hostRecordKeepsSampleText(owner))
-            why << nameTooLongMessage();
-        if (!why.isEmpty()) {
-            qDebug() << "sample information row" << row + 1 << "not imported:" << sampleId;
-            refused << refusedRowLine(row + 1, sampleId, why.join(QLatin1Char('\n')));
-            continue;
-        }
-        info.OwnerName = owner;
-        info.IDNumber = idNumber;
-        SqlOperation::updateRecordAttachBySampleID(sampleId, info);
-    }
-    if (row == kLastSampleInfoRow && holdsRowsFrom(*sheet, row))
-        refused << rowsPastLastLine();
-    if (!refused.isEmpty())
-        emit errorMsg(kMessageType, refused.join(QLatin1Char('\n')));
+    const SampleInfoSheet content = readSampleInfo(*sheet);
+    const bool stored = storeSampleInfo(content.rows);
+    if (!content.refused.isEmpty())
+        emit errorMsg(kMessageType, content.refused.join(QLatin1Char('\n')));
     pause(m_pauses.sampleInfoMs);
-    m_sounds.beep(kSuccessBeepMs);
-    return true;
+    // Rows left out are told in the message; the failure beeps stand for a write the database did not take.
+    if (stored)
+        m_sounds.beep(kSuccessBeepMs);
+    else
+        m_sounds.beepTimes(kFailureBeeps);
+    return stored;
 }
 
 QString importThread::refusedRowLine(int sheetRow, const QString &sampleId, const QString &why)
